At text heights whose kerning unit has no exact double, the spacing editor loses units. At height 24, a pair of three units drops to two when it is dragged by zero pixels, and eight single steps up from 0 are stored as byte 7. A value that rounding alone keeps off a whole number of units should count as that number when it is stepped, dragged or converted to a byte. Real fractions should still be cut toward zero. At a height of zero or below, limiting, stepping or dragging a value should give 0.

The kerning table stores whole units, but the editor works in millimetres, and one unit is `height / KERN_UNITS_PER_HEIGHT`. At height 240 the unit is 1 and at height 480 it is 2, so the arithmetic on whole units is exact. At height 24 the unit is 0.1, which has no exact double. From there on, a value that means a whole number of units can lie slightly above or below it, and each truncation toward zero turns "slightly below" into a full unit less.

`kern_dragValue` shows this most clearly. At height 24, byte 3 is shown as `3 * 24 / 240`, which is the double 0.3. That double is a little less than three times the double 0.1. With `dx` at 0, `std::fmod(0.3, 0.1)` therefore returns about 0.09999999999999998 and not 0. Subtracting it leaves 0.2, so a drag that goes nowhere takes one unit away.

The function already has a line meant for this case, with the comment that a value a hair below a whole unit is that unit. It runs after the `fmod` cut, though. By then the value is 0.2, which really is a whole number of units, so the line confirms the wrong result. The tolerance is a good idea in the wrong place: it has to act before the cut.

`kern_stepValueBy` has a different form of the same weakness. It adds `u` to the value in millimetres, so every step adds its own rounding error. Eight steps up from 0 at height 24 give 0.7999999999999999. `kern_valueToByte` then computes `0.7999999999999999 * 240 / 24`, which is 7.999999999999999, and `std::trunc` makes 7 of it. The user presses the key eight times, and the table gets seven units.

I want to treat both forms in one way: count the value in units, settle that count to a whole number if it is within a small tolerance of one, and only then cut. A small helper, `settleUnits`, does the settling, and `cutUnits` adds the truncation. `kern_valueToByte` and `kern_dragValue` use `cutUnits`. `kern_stepValueBy` uses `settleUnits` alone, because a step does not cut the value.

The obvious alternative is to round in `kern_valueToByte` instead of truncating. That would repair the stored byte after eight steps, but 5 mm at height 480 is 2.5 units and has to give byte 2, as the comment there says. Rounding to the nearest unit would make it 3. It would also do nothing for the drag, whose result is already a clean 0.2 before any byte is computed. Truncation stays, and only counts that are whole apart from rounding are treated differently.

For the tolerance I keep the 1e-9 that `kern_dragValue` already uses, now as a named constant. It is measured in units and not in millimetres, so it means the same at every height. The rounding error of a few operations on a count near 128 is far below 1e-12, so 1e-9 leaves ample room. It is also far too small to swallow a fraction that somebody enters on purpose.

In `kern_stepValueBy` the count is settled first, the step is applied to the count, and the result is multiplied by `u` once. Errors therefore no longer build up over many steps. A value between two units keeps its fraction: 0.55 at height 24 is 5.5 units, and one step up gives 6.5 units, about 0.65. A page becomes a single move of ten units with one limit. That matches the former nine plus one, since both stop at 127 units upwards and at -128 units downwards. An unknown code still returns the value it was given.

With the new lines, the drag example computes 0.3 / 0.1, which is 2.9999999999999996 units. That settles to 3, and `3 * 0.1` is 0.30000000000000004, which converts back to byte 3. The eight steps give `8 * 0.1`, which is 0.8 and converts to byte 8. The older examples also hold. With a unit of 2, a dragged -5 is -2.5 units, is cut to -2 and becomes -4.

Dividing by `u` brings in the case where there is no unit. The present `kern_dragValue` guards its cut with `u > 0`, but `kern_limitValue` does not look at the unit at all. At a negative height it calls `std::clamp` with a lower limit above the upper one, and that is undefined. I let it return 0 whenever the unit is not positive. `kern_dragValue` goes through `kern_limitValue` in that case, and a recognised step returns 0 as well, so neither can hand out a NaN from a division by zero.

For `kern_valueToByte` I leave heights of zero or below alone. A zero value at zero height still divides to NaN, and `settleUnits` passes NaN through because its comparison is false, so the check for NaN still returns 0. An infinite count passes through in the same way and is then clamped, as it is now.

Negative zero needs a little care. `std::trunc(-0.5)` is -0.0, and a drag that ends just left of zero would return it, whereas the present subtraction of `fmod` gives a plain 0. The spacing field would probably format -0.0 with a minus sign. `cutUnits` therefore adds 0.0, which turns -0.0 into 0.0 and changes no other number.

The spacing editor assigns the results of `kern_stepValueBy` and `kern_dragValue` to `fieldValue`, so no signature has to change and the callers stay as they are. At heights with an inexact unit, the shown value can differ from the former one in its last digits, because it is now a count times the unit and not a sum. That difference is far below anything a field of millimetres would show.

Tests should pin this down at height 24 and not only at 240, where every unit is exact. A drag of 0 pixels from `kern_byteToValue(3, 24)` has to convert back to byte 3, and the same for -3. Eight steps up from 0 have to give byte 8. A round trip of every byte from -128 to 127 at a few awkward heights would cover the conversion in general. Beside these, 5 mm at height 480 must still give 2, a drag to -5 there must give -4, and limiting, stepping and dragging at heights 0 and -240 must give 0.

@@ -2,7 +2,9 @@
  * Does the arithmetic and table work of pair kerning and turns a character's stored points into a
  * pixel outline. kern_loadFont fills a KernState with a copy of the font's tables; values are then
  * edited in millimetres and return to table bytes through kern_storePair, which kern_saveTables
- * calls before it writes. Nothing here sets pairChanged, so whoever alters pairValue must set it
+ * calls before it writes. At many heights the table unit has no exact double, so steps, drags and
+ * the conversion to bytes count a value in units and take a count that only rounding keeps off a
+ * whole number as that number. Nothing here sets pairChanged, so whoever alters pairValue must set it
  * or the value is not stored. kern_outlinePoints reads points in chunks and feeds them to an
  * OutlineSink, which solves curve runs in the spline module's shared work arrays, so two sampled
  * outlines must not be built at once.
@@ -26,6 +28,29 @@
 namespace {
 
 constexpr int32_t kReadChunk = 256;  // points read at once
+
+// The range of a table byte, as counts of units.
+constexpr double kMinUnits = -128.0;
+constexpr double kMaxUnits = 127.0;
+
+// How far a count of units may lie off a whole number and still mean that number. The rounding of
+// a few operations stays far below 1e-12 at 128 units, so this leaves ample room and is still too
+// small to swallow a fraction entered on purpose.
+constexpr double kUnitTolerance = 1e-9;
+
+// Gives back the whole number that a count of units missed only by rounding: 2.9999999999999996
+// is 3, while 2.5 stays 2.5. NaN and infinity fail the comparison and pass through.
+double settleUnits(double units) {
+    const double whole = std::round(units);
+    return std::fabs(units - whole) < kUnitTolerance ? whole : units;
+}
+
+// Cuts a count of units toward zero. It is settled first, since a cut would otherwise take a full
+// unit from a count that lies a hair below a whole number. Adding 0.0 turns the -0.0 that
+// std::trunc makes of -0.5 into 0.0, so that no field shows a negative zero.
+double cutUnits(double units) {
+    return std::trunc(settleUnits(units)) + 0.0;
+}
 
 // NaN becomes 0 and everything else is clamped before the cast, because converting a double
 // outside the int16 range is undefined: 40000.7 gives 32767.
@@ -158,60 +183,69 @@
     return byte * height / KERN_UNITS_PER_HEIGHT;
 }
 
-// At height 480 a unit is 2 mm, so 5 mm gives byte 2 and -5 mm gives -2. A zero value at zero
-// height is NaN and yields 0; values out of range stop at -128 or 127.
+// At height 480 a unit is 2 mm, so 5 mm gives byte 2 and -5 mm gives -2. At height 24 a unit is
+// 0.1 mm, and 0.7999999999999999 mm, the sum of eight such units in doubles, gives byte 8 and not
+// 7. A zero value at zero height is NaN and yields 0; values out of range stop at -128 or 127.
 int8_t kern_valueToByte(double value, double height) {
-    double b = std::trunc(value * KERN_UNITS_PER_HEIGHT / height);
+    const double b = cutUnits(value * KERN_UNITS_PER_HEIGHT / height);
     if (!(b == b)) return 0;
-    return int8_t(std::clamp(b, -128.0, 127.0));
+    return int8_t(std::clamp(b, kMinUnits, kMaxUnits));
 }
 
 double kern_limitValue(double value, double height) {
     const double u = kern_unit(height);
-    return std::clamp(value, -128 * u, 127 * u);
+    // A height of zero or below has no unit to measure the range in. A negative one would even put
+    // the lower limit above the upper, which std::clamp does not allow.
+    if (!(u > 0)) return 0;
+    return std::clamp(value, kMinUnits * u, kMaxUnits * u);
 }
 
 double kern_stepValueBy(double value, double height, int32_t code) {
     const double u = kern_unit(height);
-    // Each part of a step is clamped by itself, so a page of ten units from 120 u stops at 127 u.
-    auto add = [&](double d) { value = std::min(value + d, 127 * u); };
-    auto sub = [&](double d) { value = std::max(value - d, -128 * u); };
+    // The step is made on the count of units and multiplied out once at the end. Adding u to the
+    // value would add a rounding error with every step: at height 24 eight steps from 0 would end
+    // below 0.8. A value between two units keeps its fraction, so 5.5 units step to 6.5.
+    double units = settleUnits(value / u);
+    // A step that passes the end of the range stops there: a page of ten units from 120 gives 127.
+    auto add = [&](double n) { units = std::min(units + n, kMaxUnits); };
+    auto sub = [&](double n) { units = std::max(units - n, kMinUnits); };
     switch (code) {
         case KERN_STEP_UP:
-            add(u);
+            add(1);
             break;
         case KERN_STEP_DOWN:
-            sub(u);
+            sub(1);
             break;
         case KERN_STEP_PAGE_UP:
-            add(9 * u);
-            add(u);
+            add(10);
             break;
         case KERN_STEP_PAGE_DOWN:
-            sub(9 * u);
-            sub(u);
+            sub(10);
             break;
         case KERN_STEP_HOME:
-            value = -128 * u;
+            units = kMinUnits;
             break;
         case KERN_STEP_END:
-            value = 127 * u;
+            units = kMaxUnits;
             break;
         default:
-            break;
-    }
-    return value;
+            // Not a step: the value goes back as it came, without the detour through units.
+            return value;
+    }
+    // Without a unit the count may be NaN or infinite; the value is then 0, as in kern_limitValue.
+    return u > 0 ? units * u : 0;
 }
 
 double kern_dragValue(double pairValue, int32_t dx, double mmPerPixel, double height) {
     const double u = kern_unit(height);
-    double v = pairValue + dx * mmPerPixel;
-    // fmod keeps the sign of v, so subtracting it cuts toward zero on both sides: with u = 2, -5
-    // leaves -1 and becomes -4.
-    if (u > 0) v -= std::fmod(v, u);
-    // A value a hair below a whole unit is that unit.
-    if (u > 0 && std::fabs(v / u - std::round(v / u)) < 1e-9) v = std::round(v / u) * u;
-    return kern_limitValue(v, height);
+    const double v = pairValue + dx * mmPerPixel;
+    // Without a unit there is nothing to cut to, and kern_limitValue answers 0.
+    if (!(u > 0)) return kern_limitValue(v, height);
+    // The cut goes toward zero on both sides: with u = 2, -5 is -2.5 units and becomes -4. A count
+    // a hair below a whole number has to be settled before the cut, which cutUnits does: at height
+    // 24 byte 3 reads as 0.3, a little less than three times the double 0.1, and cutting that
+    // directly would leave 0.2 after a drag of no pixels at all.
+    return kern_limitValue(cutUnits(v / u) * u, height);
 }
 
 // Single steps go round within 32..255 and skip characters the font lacks; coming back to code
